At the end of an autoplay run, the summary gives only the number of levels that passed and failed. To learn which level failed and why, one has to search back through the level lines, which is tedious when many levels were played. When more than one level was played, the end of the output should name each failed level with its reason, directly above the counts. A level that failed repeatedly should appear once, with its number of failures and its first reason. The counts line stays last and unchanged, and so does the exit status.

`Tally` holds two integers, `passed` and `failed`, and the run ends by printing them as "%d passed, %d failed". By then the scene name and the result text of a failed level are gone from memory. They went out through `PrintResult` when the level ended, and only the increment of `tally.failed` remains. The closing line can therefore say that something failed, but not what.

This matters most with named levels, because that loop carries on after a failure: a level that does not boot is counted and followed by `continue`, so any number of passing levels can be printed after it. Take three levels A, B and C, where A and C pass and B fails to boot with the error "no such scene". Today the run ends with "2 passed, 1 failed", and B's line sits above C's. With the new code the line before the counts starts with "failed: B" and ends with "did not start: no such scene", so the last two lines tell the whole story.

The comment on `Tally` explains why it only counts: a long soak should hold no more memory at its end. I want to respect that, so passed levels remain a bare count. Only failures are remembered, with one entry per scene holding the name, the first result text and the number of times it failed. The list can grow no longer than the number of distinct scenes that failed, whatever the number of rounds. A clean soak stores nothing extra at all, so the heap figures it measures are not disturbed.

Keeping every `LevelResult` in a vector and filtering it at the end would be less code in the tally, but it is exactly what that comment rules out. Printing the list from the loop over named levels would leave out the roster path. Since both paths already feed the same `Tally`, the natural place to remember a failure is where it is counted. I therefore give `Tally` a `Count` function that takes the `LevelResult`, and all three counting places call it. That also replaces the conditional increment that now stands in two places, and a future path that calls `Count` cannot raise the count while forgetting the name.

The boot failure needs a small adjustment, because its `LevelResult` is a temporary built inside the `PrintResult` call. I give it a name so that the same object is both printed and counted. Its `ok` is false, so `Count` raises `failed` by one just as the direct increment does today.

Repeated failures need a decision. If B is named twice and fails both times, `failed` becomes 2, and the list shows B once with "(2 times)" after the reason. I keep the first reason, since the first failure is usually where an investigation starts, and each occurrence still has its own line further up. Comparing scene names in a plain loop is enough, because the list is short and is searched only after a failure.

A run of a single level is the other edge case. Its only level line already stands near the counts, so repeating it would be noise, and `PrintFailures` returns early when fewer than two levels were counted. When nothing failed the list is empty, and the output is the same as today. In a roster run, `PlayRound` returns false once a level fails, so the list normally has one entry there. That is a modest gain, but it gives both kinds of run the same ending. I print the list before the counts so that anything reading the last line still finds the counts there.

The returned status depends on the same `passed`, `failed` and `rosterFailed` values as before, so `main` receives what it gets now. A test should pin down the A, B and C case, with the failed line directly above "2 passed, 1 failed" and status 1. It should also cover a level named twice that fails twice, a single failing level with no extra line, and an all-passing run whose output is unchanged. Both <string> and <vector> need including, since the tally now uses them directly.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "app/level_player.h"
@@ -44,11 +46,44 @@
     return rec;
 }
 
-// Counts instead of keeping each result, so a long soak holds no more memory at its end.
+struct FailedLevel {
+    std::string scene;
+    std::string result;  // of its first failure
+    int times = 0;
+};
+
+// Counts instead of keeping each result, so a long soak holds no more memory at its end. Only
+// failed levels are remembered, each scene once.
 struct Tally {
     int passed = 0;
     int failed = 0;
+    std::vector<FailedLevel> failures;
+
+    void Count(const LevelResult& r) {
+        if (r.ok) {
+            ++passed;
+            return;
+        }
+        ++failed;
+        for (FailedLevel& f : failures) {
+            if (f.scene != r.scene) continue;
+            ++f.times;
+            return;
+        }
+        failures.push_back({r.scene, r.result, 1});
+    }
 };
+
+// Names the failed levels again for the end of the output, as their own lines may be far up by
+// then. A run of one level needs no such reminder.
+void PrintFailures(const Tally& tally) {
+    if (tally.passed + tally.failed < 2) return;
+    for (const FailedLevel& f : tally.failures) {
+        std::printf("failed: %-22s %s", f.scene.c_str(), f.result.c_str());
+        if (f.times > 1) std::printf(" (%d times)", f.times);
+        std::printf("\n");
+    }
+}
 
 // From the loading scene on, as a player would, round after round of the roster. One line a
 // level for a single round; for more, one line a round with its figures and the soak verdict.
@@ -84,7 +119,7 @@
             // In a soak only failed levels get a line of their own; the passed ones show up in the
             // round's figures.
             if (!soak || !r.ok) PrintResult(r);
-            ++(r.ok ? tally.passed : tally.failed);
+            tally.Count(r);
         });
         round.residentMb = ResidentMegabytes();
         round.heapMb = HeapInUseMegabytes();
@@ -125,15 +160,16 @@
             if (!game.Boot(error)) {
                 // A level that does not boot counts as failed, and the remaining ones are still
                 // played.
-                PrintResult({level, 0, 0, "did not start: " + error, false});
-                ++tally.failed;
+                const LevelResult unstarted{level, 0, 0, "did not start: " + error, false};
+                PrintResult(unstarted);
+                tally.Count(unstarted);
                 continue;
             }
             auto shots = OpenShots(options, game);
             LevelPlayer player(game, options, shots.get());
             const LevelResult r = player.PlayCurrentLevel();
             PrintResult(r);
-            ++(r.ok ? tally.passed : tally.failed);
+            tally.Count(r);
             game.Shutdown();
         }
     } else {
@@ -141,6 +177,7 @@
         if (status == 2) return status;
         if (status != 0) rosterFailed = true;
     }
+    PrintFailures(tally);
     std::printf("%d passed, %d failed\n", tally.passed, tally.failed);
     // A run in which nothing passed is no success either. With 12 passed and 0 failed the status
     // is 0, unless the roster stopped early or the soak verdict was bad.
